An empty value for --port or --token-lifetime, as an unset shell variable gives, is silently read as 0, and --port accepts numbers above 65535. Refuse both as bad option values, so that a mistyped command fails clearly. Port 0 and other valid values must keep working.

whole_number uses `used` for two purposes: how far stoi got, and whether it failed. On an exception the handler sets `used` to 0 and relies on the comparison with `text.size()` to refuse the text. That works for "abc", where 0 differs from 3, but not for an empty text. There stoi throws, `used` is 0, the size is 0 and `value` still has its initial 0, so neither half of the condition holds and the function returns 0. For `--port` that is a legal value meaning that the system chooses a port, so the emulator would come up on an unexpected address. For `--token-lifetime` it means a lifetime of zero seconds.

I want failure to be recorded in `value`, because the check already refuses negatives. If `value` starts at -1, an exception from stoi leaves it there, since the assignment never happens, and the handler has nothing left to reset. An extra `text.empty()` test would also work, but it would patch one input and leave the misleading initial 0 in place. The comment claims that `used` at 0 is enough for a refusal, so it has to change too.

The port has a second gap: "70000" fits an int, so it goes into `options.port` unchallenged. Starting the emulator probably fails later or binds something else, far from the option that caused it. I check the upper bound in the `--port` branch rather than giving whole_number a maximum, because the token lifetime has no comparable limit and its call can stay as it is. Throwing `std::invalid_argument` there matches how a missing value is reported.

A test should pin down the edges. An empty text gives 0 today and is refused afterwards, for both options. "70000" and "65536" are accepted as ports today and refused afterwards, while "65535" and "0" still pass. "80x" is still refused, because `used` is 2 against a size of 3, and a number too large for int is still refused, now through the -1. A token lifetime of "70000" stays valid.

@@ -27,15 +27,16 @@
 
 // Parses text as a non-negative decimal int for the option named in the error. stoi stops at the
 // first character it cannot use, so used is compared with the text's length: "80x" gives value 80
-// but used 2 against a size of 3, and is refused. A number too large for int makes stoi throw,
-// which leaves used at 0 and ends in the same message.
+// but used 2 against a size of 3, and is refused. stoi throws for a number too large for int and
+// for text that does not start with a number, the empty text included. value then keeps its -1,
+// which ends in the same message; used alone would not do, as 0 is also the empty text's size.
 int whole_number(const std::string& text, const char* option) {
     std::size_t used = 0;
-    int value = 0;
+    int value = -1;
     try {
         value = std::stoi(text, &used);
     } catch (const std::exception&) {
-        used = 0;
+        // Refused below, as value is still negative.
     }
     if (used != text.size() || value < 0) {
         throw std::invalid_argument(std::string("The value of ") + option +
@@ -89,6 +90,11 @@
             };
             if (arg == "--port") {
                 options.port = whole_number(value(), "--port");
+                // 0 is allowed and lets the system choose.
+                if (options.port > 65535) {
+                    throw std::invalid_argument("The value of --port must be at most 65535: " +
+                                                std::to_string(options.port));
+                }
             } else if (arg == "--host") {
                 options.host = value();
             } else if (arg == "--email") {
